When a member is deleted, or an operator says the confirmation did nothing, the confirmation leaves no record of how it ended. The log should show whether it was confirmed, cancelled or dismissed. It should also show when nobody was there to receive the answer, and warn when the result is not a plain yes or no. Member names must stay out of the log, and callers' answers must not change.

ConfirmDeleteMemberDialog::show() is where the modal's QVariant result becomes the answer the caller acts on, and that step is silent today. An invalid result becomes std::nullopt, and any valid one goes through toBool(). If onAnswer is empty, the lambda returns at once. The empty callback is allowed on purpose, but it means that a confirmed deletion can go nowhere without a trace. From outside, that looks the same as an operator who cancelled.

I put the diagnostics inside the result lambda and not in the handlers of the two buttons. A dialog dismissed through the barrier or Esc gets no press on either button, so logging there would miss that outcome. The lambda receives the result of every close, and it is also the one place that knows whether a callback exists. The answer is logged before onAnswer runs, so it precedes whatever the caller's own deletion code writes. A dedicated category, dk.members.delete, lets a logging rule select these messages. The answer is logged at info level, and the note that the question is being asked is at debug level, which the category leaves off by default.

Take an invalid QVariant with a callback present. Under the present lines the caller gets std::nullopt and nothing is written. Under the new lines the caller still gets std::nullopt, and the log says "answer: dismissed". With QVariant(true) and an empty callback, the present lines just return. The new lines return too, but first they log "answer: delete, dropped for want of a callback". I keep that at info level and not warning, because the existing comment says a null callback is allowed.

A valid result that is not a bool deserves more attention. ModalHost::close accepts any QVariant, and toBool() turns the string "no" into true, so the caller would be told to delete. No caller I know of passes such a value, and rejecting it would change what show() answers, so the conversion stays as it is. What I add is a warning that names the type and the answer it was read as, here QString and delete. That makes the mistake traceable. I use userType() for the check because it returns a plain int that compares directly with QMetaType::Bool. The wording comes from one small helper that applies the same isValid() and toBool() tests as the conversion, so the log and the answer cannot disagree.

The member's name is personal data, so none of the messages contains it, even though show() has it at hand. A test should close the dialog with true, false and an invalid QVariant, and check both the callback's value and the message for each. It should also cover an empty callback and a string result, and check that the name given to show() appears in none of the messages.

@@ -13,17 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dk::members {
+
+namespace {
+
+// How the confirmation was answered. Debug messages are off unless a logging rule asks for them.
+// The member's name is personal data and stays out of every message.
+Q_LOGGING_CATEGORY(lcDeleteMember, "dk.members.delete", QtInfoMsg)
+
+// The log's word for a modal result, by the same tests that show() makes for its answer.
+const char *answerWord(const QVariant &result)
+{
+    if (!result.isValid()) return "dismissed";
+    return result.toBool() ? "delete" : "cancel";
+}
+
+} // namespace
 
 ConfirmDeleteMemberDialog *ConfirmDeleteMemberDialog::show(QWidget *context, const QString &name, Answer onAnswer)
 {
     // The dialog is created here and not by the caller, since its constructor is private.
     auto *dialog = new ConfirmDeleteMemberDialog(name);
+    qCDebug(lcDeleteMember) << "asking to confirm a deletion";
     ModalHost::show(context, dialog, [onAnswer](const QVariant &result) {
+        // The buttons answer with a bool. Another type is still converted, but the conversion may
+        // not mean what the sender had in mind: the text "no" reads as true.
+        if (result.isValid() && result.userType() != QMetaType::Bool)
+            qCWarning(lcDeleteMember) << "result of type" << result.typeName() << "read as" << answerWord(result);
         // A null callback is allowed; the answer is then dropped.
-        if (!onAnswer) return;
+        if (!onAnswer) {
+            qCInfo(lcDeleteMember).nospace() << "answer: " << answerWord(result) << ", dropped for want of a callback";
+            return;
+        }
+        // Logged before the callback runs, so that it stands ahead of what the caller logs.
+        qCInfo(lcDeleteMember) << "answer:" << answerWord(result);
         onAnswer(result.isValid() ? std::optional<bool>(result.toBool()) : std::nullopt);
     });
     return dialog;
